Callers of tuvilo_ipc_send_msg suffer for the state of the link. While a queued message is being sent, they wait as long as a stalled box holds up the send. During an outage nothing removes messages that are too old to send, so a full queue refuses fresh ones. Once the link is back, a backlog leaves at one message per pause, and a message whose send finds the box gone is lost. Queuing should not wait for the socket, expired messages should make room, backlogs should drain quickly, and a message that meets a dead link should go out on the next one if still young enough.

The weakness starts in write_msg_to_remote. It locks msgQueueMutex, looks at the oldest message, and keeps that mutex while it takes sendMutex and runs SendData. tuvilo_ipc_send_msg needs the same msgQueueMutex to add a message, so any thread that wants to queue something waits for the socket. The comment on send_part puts a number on it: with the default send wait, a peer that stops reading can hold the caller for about 100 x 101 ms, roughly 10 s. Queuing exists to keep callers away from exactly that wait.

The second problem is age. The test against kMessageLifetimeMs sits only in the branch that runs while connected is set, so nothing expires during an outage. tuvilo_ipc_send_msg compares the count with kMaxQueuedMessages and never looks at how old the entries are. Suppose 1024 messages are queued while the box is off, and another call comes 25000 ms later. Today the count is still 1024, so the call returns -1, although every entry is past 19999 ms and would be thrown away anyway.

With the new lines, the same call first drops messages from the front for as long as they are expired. All 1024 go, the count falls to 0, and the fresh message is queued with result 0. If the clock has advanced by only 1000 ms, nothing has expired, the count stays at 1024 and the call is refused with the same text as now. The limit itself therefore does not move; only dead entries stop counting towards it.

The third problem is pace. The function handles one message per call and then sleeps for queue_pause_ms, 5 ms by default, and an expired message costs a pause as well. A full queue thus needs at least 1024 x 5 ms, about 5 s, after the link returns. I want one turn to send up to 32 messages before it pauses. The same backlog then takes 32 turns, so the pauses add up to about 160 ms, and an idle writer still sleeps as it does today.

To release the queue mutex during a send, the writer has to own the message before it lets go of the lock. I considered leaving the entry in the list and sending from it without the lock. That is unsafe once tuvilo_ipc_send_msg can drop expired entries, because it could free the message in the middle of the send. Taking the pointer out under the lock gives each message exactly one owner at any time.

Taking it out also raises the question of what happens when the send fails. Today the entry is removed and freed whatever SendData returns, and sending several messages per turn would make that worse, because a dead link could use up a whole batch. So a failed send ends the turn. If the result is KX_SK_PEER_GONE, the writer keeps the message in its own hand and tries it first on the next link, which preserves the order. This message is no longer part of the queue count, so at most one message exists beyond the limit.

I keep the message only for KX_SK_PEER_GONE. After a run of timeouts the link is still up, and part of the message may already be with the box, so repeating it on the same stream could do harm; that message is dropped as it is now. When the peer is gone, the old stream has ended, and a send that did not report success did not hand over the whole message. A retry on a fresh connection should therefore not deliver it twice.

This makes the return value of send_part matter more. Its loop repeats every failure up to 100 times, including KX_SK_PEER_GONE, and returns the last result. Repeating a send to a peer that has gone is pointless, and a later try could replace that code with a more general one. Returning as soon as KX_SK_PEER_GONE appears keeps the verdict intact. The pauses and the 100 tries stay for the other failures.

The writer must not declare the link dead by clearing connected itself. The comment at the top of the context says that the reader clears the flag when it finds the link lost, and that this is what sends the writer back to connect_to_server. If the writer cleared it and reconnected at once, a late reader could clear the flag of the new link. So the writer calls shutdown_control_link, which the thread's closing lines already use to wake the reader, and then waits until connected falls or writeStop is set. It holds neither mutex during that wait, so a callback that queues a message meanwhile is not blocked by it.

Expiry has to cover the kept message too, because an outage can easily outlast it. Before each attempt the writer checks its age again with the same comparison, so 19999 ms is still sent and 20000 ms is dropped. I put the comparison into one small helper, so that the queue and the kept message cannot drift apart. The existing log text for a timed-out message stays and is still printed once per message.

Dropping from the front is enough because the time is stamped under msgQueueMutex just before the message is added, so the oldest normally stands first. If the wall clock is set back, an older stamp may stand behind a younger one, and that message is then judged when it reaches the front. In tuvilo_ipc_send_msg I move the allocation and the copying of the text ahead of the lock, but leave the stamp inside it for this reason. connect_to_server also clears expired messages at the start of each round, so a long outage does not keep up to 1024 records of 544 bytes in memory when nobody is calling.

Stopping needs care in two places. The batch loop checks writeStop before each message, so a stop does not have to wait for 32 sends. The kept message lives only in WriteThreadFun, so that function frees it after its loop; uninit could not reach it. Uninit itself goes on discarding whatever is still queued, now through the same helper that takes out the front entry. With these changes no code here holds msgQueueMutex and sendMutex together, so the lock-order warning in write_msg_to_remote goes with the nesting it described.

For callers, the signature and the return values stay the same. The visible differences are that a call returns promptly while the box is stalled, that it may succeed where an outage used to cause a refusal, and that a message can arrive on a later link. The JNI layer calls tuvilo_ipc_send_msg without using the result, so there a refused message vanishes without notice, which makes a needless refusal worse. A result of 0 still means only that the message is queued.

Tests should pin down the boundaries with the adjustable clock. With no link, 1024 messages are accepted and the next is refused; after 20000 ms a new one is accepted again, and only that one arrives once a box appears. With a box that answers the hello but stops reading, tuvilo_ipc_send_msg should return without waiting for the send. A test for the kept message should close the peer, let a send find it gone, and check that this message arrives first on the next link, ahead of those queued after it.

@@ -16,6 +16,10 @@
 // connect_to_server. Callers on other threads reach the link through the message queue, or through
 // SendData under sendMutex. Init builds the lists and mutexes before the threads start, and uninit
 // ends the threads before it frees them.
+//
+// msgQueueMutex guards the list of waiting messages and is held for list work only, never during a
+// send. The writer takes a message out of the queue before it sends it, so a caller that queues a
+// message does not wait for the socket. No code here holds msgQueueMutex and sendMutex together.
 TuviloIPCServiceContext g_TuviloIPCServiceContext;
 TuviloIPCServiceContext* pClientContext = &g_TuviloIPCServiceContext;
 
@@ -35,6 +39,9 @@
 constexpr int kReceiveTries = 100;
 constexpr int kReceivePiece = 1024;
 constexpr int64_t kMessageLifetimeMs = 19999;
+// The write thread sends at most this many queued messages before it pauses. At the default pause
+// of 5 ms a full queue of 1024 messages then spends 32 x 5 ms, 160 ms, in pauses.
+constexpr int kMessagesPerTurn = 32;
 
 // Atomics cannot be assigned as a whole struct, so the context is destroyed and built again in
 // place, which zeroes flags, pointers and callbacks. It releases nothing that those pointers refer
@@ -59,21 +66,55 @@
     call_java_on_conn(env, connected);
 }
 
-// Returns 0 once kx_sk_send has taken the data, otherwise the last result after 100 tries. A
-// timeout, a full buffer or a general error pauses 1 ms before the next try. With the default send
-// wait of 100 ms, a peer that stops reading can hold the caller for about 100 x 101 ms, roughly 10
-// s, and the caller holds sendMutex all that time.
+// Returns 0 once kx_sk_send has taken the data, KX_SK_PEER_GONE as soon as the peer is found gone,
+// and otherwise the last result after 100 tries. A timeout, a full buffer or a general error pauses
+// 1 ms before the next try. With the default send wait of 100 ms, a peer that stops reading can
+// hold the caller for about 100 x 101 ms, roughly 10 s, and the caller holds sendMutex all that
+// time.
 int send_part(kx_sk* sk, const void* data, int length, const char* retryLog) {
     int r = KX_SK_NONE;
     for (int attempt = 0; attempt < kSendTries; attempt++) {
         r = kx_sk_send(sk, data, length);
         if (r == KX_SK_OK) return 0;
+        // No further try can reach a peer that has gone, and the write thread relies on this code
+        // to keep its message for the next link.
+        if (r == KX_SK_PEER_GONE) return r;
         if (r == KX_SK_ERROR || r == KX_SK_TIMEOUT || r == KX_SK_WOULD_BLOCK) {
             print_func_line(5, retryLog, attempt);
             mysleep(1);
         }
     }
     return r;
+}
+
+// Age counts from the moment of queuing, including time spent without a link. A message 19999 ms
+// old is still sent; at 20000 ms it is dropped.
+bool message_expired(const IpcUserMsg* msg) { return GetCurSysTime() - msg->time > kMessageLifetimeMs; }
+
+void discard_expired_message(IpcUserMsg* msg) {
+    print_func_line(5, "write_msg_to_remote timeout msg!lost it");
+    free(msg);
+}
+
+// Takes the oldest message out of the queue, or returns null when the queue is empty. The list
+// holds only the pointer, so the message belongs to the caller from then on and must be freed. The
+// caller must hold msgQueueMutex, unless the threads have ended.
+IpcUserMsg* pop_message() {
+    if (velmora_list_count(ctx.msgQueue) <= 0) return nullptr;
+    auto* msg = static_cast<IpcUserMsg*>(velmora_list_get(ctx.msgQueue, 0));
+    velmora_list_rem(ctx.msgQueue, 0);
+    return msg;
+}
+
+// The caller must hold msgQueueMutex. Messages get their time under that mutex as they are added,
+// so the oldest stands first and the search ends at the first one that may still be sent. If the
+// clock was set back, an older time further behind is judged once it reaches the front.
+void drop_expired_messages() {
+    while (velmora_list_count(ctx.msgQueue) > 0) {
+        auto* oldest = static_cast<IpcUserMsg*>(velmora_list_get(ctx.msgQueue, 0));
+        if (!message_expired(oldest)) return;
+        discard_expired_message(pop_message());
+    }
 }
 
 // 0 when the link came up, -1 when the pass failed.
@@ -124,6 +165,11 @@
 }
 
 void connect_to_server(JNIEnv* env, kx_sk* sk) {
+    // No message is sent while the link is down, so each round clears those that have grown too
+    // old. Otherwise a long outage would keep them all in memory.
+    velmora_mx_lock(ctx.msgQueueMutex);
+    drop_expired_messages();
+    velmora_mx_unlock(ctx.msgQueueMutex);
     // A lost link starts over on a fresh socket, never on the old one.
     kx_sk_close(sk);
     // One call makes up to 7 passes over 10 ports, so at most 70 connection attempts, before the
@@ -163,38 +209,71 @@
     pause_unless_stopped(ctx.writeStop, ipc_timing().reconnect_pause_ms.load());
 }
 
-// Handles at most one message per call, oldest first, and then pauses. At the default 5 ms pause a
-// full queue of 1024 messages needs at least 1024 x 5 ms, about 5 s, to drain. While the link is
-// down the message stays in the queue.
-void write_msg_to_remote() {
+// The oldest message that may still be sent, or null. The mutex is released before the caller sends
+// the message, so other threads can go on queuing during the send.
+IpcUserMsg* take_message() {
     velmora_mx_lock(ctx.msgQueueMutex);
-    if (velmora_list_count(ctx.msgQueue) > 0) {
-        if (!ctx.connected) {
-            print_func_line(5, "write_msg_to_remote  not connect to server!");
-        } else {
-            auto* msg = static_cast<IpcUserMsg*>(velmora_list_get(ctx.msgQueue, 0));
-            // Age counts from the moment of queuing, including time spent without a link. A
-            // message 19999 ms old is still sent; at 20000 ms it is dropped.
-            if (GetCurSysTime() - msg->time > kMessageLifetimeMs) {
-                print_func_line(5, "write_msg_to_remote timeout msg!lost it");
-            } else {
-                IpcMsgHeader header{msg->msg, static_cast<int32_t>(sizeof(IpcUserMsg))};
-                // sendMutex is taken while msgQueueMutex is held. Code that needs both must keep
-                // this order, or two threads could block each other.
-                velmora_mx_lock(ctx.sendMutex);
-                int r = SendData(&header, sizeof header, msg, sizeof(IpcUserMsg));
-                velmora_mx_unlock(ctx.sendMutex);
-                print_func_line(3, r == 0 ? "write_msg_to_remote send msg:%d ok!" : "write_msg_to_remote send msg:%d failed!",
-                                msg->msg);
-            }
-            // The entry goes whether the send worked, failed or was skipped as too old, so a
-            // message is handed to SendData at most once. The list holds only the pointer, hence
-            // the separate free.
-            velmora_list_rem(ctx.msgQueue, 0);
-            free(msg);
-        }
-    }
+    drop_expired_messages();
+    IpcUserMsg* msg = pop_message();
     velmora_mx_unlock(ctx.msgQueueMutex);
+    return msg;
+}
+
+// Returns 0 or the KX_SK code from SendData.
+int send_user_msg(const IpcUserMsg* msg) {
+    IpcMsgHeader header{msg->msg, static_cast<int32_t>(sizeof(IpcUserMsg))};
+    velmora_mx_lock(ctx.sendMutex);
+    int r = SendData(&header, sizeof header, msg, sizeof(IpcUserMsg));
+    velmora_mx_unlock(ctx.sendMutex);
+    print_func_line(3, r == 0 ? "write_msg_to_remote send msg:%d ok!" : "write_msg_to_remote send msg:%d failed!",
+                    msg->msg);
+    return r;
+}
+
+// Only the reader clears connected after a loss. If the writer did so itself and reconnected at
+// once, a late reader could clear the flag of the new link. So the reader is woken here and the
+// writer waits until the loss has been noticed. No mutex may be held during the wait.
+void await_link_end() {
+    shutdown_control_link();
+    while (ctx.connected && !ctx.writeStop) mysleep(ipc_timing().queue_pause_ms.load());
+}
+
+// Sends one message and returns true when another may follow in the same turn. *unsent is the
+// message in the writer's hand. It is null between messages, and stays set when the link was lost,
+// so that the same message goes first on the next link.
+bool write_one_msg(IpcUserMsg** unsent) {
+    // A kept message ages like a queued one.
+    if (*unsent != nullptr && message_expired(*unsent)) {
+        discard_expired_message(*unsent);
+        *unsent = nullptr;
+    }
+    if (*unsent == nullptr) *unsent = take_message();
+    if (*unsent == nullptr) return false;
+    if (!ctx.connected) {
+        print_func_line(5, "write_msg_to_remote  not connect to server!");
+        return false;
+    }
+    int r = send_user_msg(*unsent);
+    if (r == KX_SK_PEER_GONE) {
+        // The old stream has ended without the whole message, so sending it again on a fresh
+        // socket does not deliver it twice.
+        print_func_line(5, "write_msg_to_remote link lost, msg:%d kept for the next link", (*unsent)->msg);
+        await_link_end();
+        return false;
+    }
+    // After any other failure the link is still up and may have carried part of the message, so it
+    // is not repeated. The failure ends the turn, which spares the messages behind it.
+    free(*unsent);
+    *unsent = nullptr;
+    return r == 0;
+}
+
+// Sends up to kMessagesPerTurn messages, oldest first, and then pauses. The stop flag is checked
+// before each message, so that uninit does not wait for a whole turn.
+void write_msg_to_remote(IpcUserMsg** unsent) {
+    for (int i = 0; i < kMessagesPerTurn && !ctx.writeStop; i++) {
+        if (!write_one_msg(unsent)) break;
+    }
     mysleep(ipc_timing().queue_pause_ms.load());
 }
 
@@ -210,13 +289,17 @@
     ctx.controlSocket = sk;
     int attached = 0;
     JNIEnv* env = kx_get_jni_env(&attached);
+    // Outlives the single link: a message that met a dead link waits here for the next one.
+    IpcUserMsg* unsent = nullptr;
     while (!ctx.writeStop) {
         if (ctx.connected) {
-            write_msg_to_remote();
+            write_msg_to_remote(&unsent);
         } else {
             connect_to_server(env, sk);
         }
     }
+    // Uninit discards what is still queued, but it cannot reach this message.
+    free(unsent);
     if (attached) kx_detach_jni_env(env);
     // The reader may still wait on the socket: it is woken here and the
     // object goes once both threads have ended.
@@ -527,11 +610,8 @@
     // behind, so a later SendData returns KX_SK_NONE.
     kx_sk_del(ctx.controlSocket.exchange(nullptr));
     if (ctx.msgQueue != nullptr) {
-        while (velmora_list_count(ctx.msgQueue) > 0) {
-            // Messages still waiting are discarded unsent.
-            free(velmora_list_get(ctx.msgQueue, 0));
-            velmora_list_rem(ctx.msgQueue, 0);
-        }
+        // Messages still waiting are discarded unsent.
+        while (IpcUserMsg* msg = pop_message()) free(msg);
     }
     velmora_list_del(ctx.msgQueue);
     velmora_mx_del(ctx.msgQueueMutex);
@@ -578,36 +658,43 @@
 }
 
 // Returns 0 when the message is queued, which does not mean it was sent. It also queues while the
-// link is down. The queue owns the message from then on, and the write thread or uninit frees it.
+// link is down. Messages too old to be sent are dropped first, so they take no room from a new one.
+// The queue owns the message once it is added; the write thread, uninit or a later call that finds
+// it too old frees it.
 int tuvilo_ipc_send_msg(int msg, int submsg, int64_t param1, int64_t param2, const char* text) {
     if (!ctx.inited) {
         print_func_line(6, "tuvilo_ipc_send_msg context not init");
         return -1;
     }
+    // The message is built before the lock is taken, so the mutex covers the list work only.
+    auto* m = static_cast<IpcUserMsg*>(calloc(1, sizeof(IpcUserMsg)));
+    if (m == nullptr) {
+        print_func_line(6, "tuvilo_ipc_send_msg create cmd failed");
+        return -1;
+    }
+    m->msg = msg;
+    m->submsg = submsg;
+    m->param1 = param1;
+    m->param2 = param2;
+    // calloc zeroed the struct and the last byte is left alone, so a longer text is cut but still
+    // ends in a zero.
+    if (text != nullptr) strncpy(m->string, text, sizeof m->string - 1);
     velmora_mx_lock(ctx.msgQueueMutex);
-    int result = -1;
-    if (velmora_list_count(ctx.msgQueue) >= kMaxQueuedMessages) {
+    drop_expired_messages();
+    bool full = velmora_list_count(ctx.msgQueue) >= kMaxQueuedMessages;
+    // Stamped under the mutex, so that the order of the queue is also the order of age.
+    m->time = GetCurSysTime();
+    bool queued = !full && velmora_list_add(ctx.msgQueue, m) == 0;
+    velmora_mx_unlock(ctx.msgQueueMutex);
+    // From here on a queued message may already have been sent and freed.
+    if (queued) return 0;
+    free(m);
+    if (full) {
         print_func_line(6, "tuvilo_ipc_send_msg queue full, msg:%d refused", msg);
-    } else if (auto* m = static_cast<IpcUserMsg*>(calloc(1, sizeof(IpcUserMsg)))) {
-        m->msg = msg;
-        m->submsg = submsg;
-        m->param1 = param1;
-        m->param2 = param2;
-        // calloc zeroed the struct and the last byte is left alone, so a longer text is cut but
-        // still ends in a zero.
-        if (text != nullptr) strncpy(m->string, text, sizeof m->string - 1);
-        m->time = GetCurSysTime();
-        if (velmora_list_add(ctx.msgQueue, m) == 0) {
-            result = 0;
-        } else {
-            free(m);
-            print_func_line(6, "tuvilo_ipc_send_msg create cmd failed");
-        }
     } else {
         print_func_line(6, "tuvilo_ipc_send_msg create cmd failed");
     }
-    velmora_mx_unlock(ctx.msgQueueMutex);
-    return result;
+    return -1;
 }
 
 // Sends a request and then polls the table that the read thread fills, by default up to 100 x 100
